`bundle inspect` and `bundle check` accept only a packed bundle file. A theme designer works in a folder, so seeing what that folder holds, or finding its problems, means running `bundle pack` first and leaving an output file somewhere just to look at it.

Both subcommands should also accept the folder itself and treat it as the bundle that `pack` would make from it, without writing any file. A folder that `pack` refuses should be refused for the same reason. The usage messages should mention the folder. Results for bundle files must stay as they are.

Both `inspect` and `check` take one positional argument and pass it straight to `engine::Bundle::open`, then a second time to `engine::ZipReader::open` to go through the raw entries. Both calls expect a zip archive on disk. A folder is not one, so `inspect` throws and `check` prints a single `problem:` line and returns 1. That result says nothing about the contents of the folder.

The need comes from the order of work. `pack` is the only subcommand that understands a folder, and it insists on `-o FILE`. Someone who edits a document in a theme folder and wants to know whether it loads has to write an archive, check that archive and then delete it. If they forget to pack again after the next change, they check a stale file and trust the wrong answer.

Everything needed for a direct route is already declared in the headers this code includes. `ZipWriter::toBytes` gives the same archive that `writeFile` writes, `Bundle::fromBytes` opens a bundle from memory with a label for its messages, and `ZipReader::fromBytes` does the same for the plain archive. So I can pack the folder in memory and run the existing code on the result.

I considered opening the folder through `DirectoryAssetSource`, but it does not read a manifest or know about template objects by name, so the manifest rules would need a second implementation here. Writing a temporary file and opening that is closer to what people do by hand, but it needs clean-up on every exception and fails where the temporary folder is not writable. Packing in memory avoids both, and it also applies the writer's own rules on names, symbolic links and sizes.

I also do not want a new switch to announce a folder. `Args` is built from a list of `OptionSpec` values supplied by its creator, so a new option would have to be declared outside this code. It would be redundant as well, because the path itself shows whether it is a folder. The subcommands are already dispatched with the same `Args`, so nothing changes for the command table that calls `bundleCommand`.

The first piece is the part of `pack` that decides whether a folder is acceptable: `manifest.json` must be a regular file, it must parse, and then the folder is added to the writer. I move those steps into `addBundleFolder`, which `pack` calls as well. If `inspect` and `check` had their own copy, the two could drift apart, and a folder could then pass `check` and be refused by `pack`. `ZipWriter` cannot be copied, so the function fills a writer that the caller owns instead of returning one.

In `pack` the sequence that matters stays the same. The arguments are examined first, then the manifest, then the folder is added, and `writeFile` comes last. The writer object is now constructed before the manifest test instead of after it, but an empty writer touches nothing on disk, so a folder without a readable manifest still leaves no output behind.

The second piece is `BundleInput`, a small class that holds the argument and, for a folder, the packed bytes. Its `openBundle` and `openArchive` replace the two direct open calls in each subcommand. I keep them as two calls because `inspect` prints the manifest before it opens the archive, and `check` opens the archive outside its first `try`. Opening both at once would move those points for ordinary files. The folder is packed once, in the constructor, so the bundle and the archive agree even if a file in the folder is saved between the two calls.

The test for a folder uses the `is_directory` overload that takes a `std::error_code`. The throwing overload would raise a filesystem error for a path that cannot be examined, and that message would replace the one from `Bundle::open`. With the error code such a path simply counts as not being a folder and goes on to `Bundle::open`, exactly as it does today. A missing file takes the same route.

Take a folder `theme` without a `manifest.json`. Today `check theme` prints whatever `Bundle::open` says about a path that is not an archive and returns 1. With the new code it prints `problem: theme has no manifest.json` and still returns 1, while `inspect theme` throws that same text without the prefix. For this to work in `check`, the packing must happen inside the `try`, yet the object has to survive it for the later `openArchive` call. That is why it sits in a `std::optional` that is filled inside the block.

Now take a `theme` whose manifest is valid and names two objects, one of which has a broken document. Today `check theme` gives the same single open problem, and neither object is looked at. Under the new code the folder packs, the bundle opens, and `check` goes on to its entries and objects as it does for a packed file, so the broken document should be reported by itself. `inspect theme` prints the name, kind, version and main object, and then each entry with its size in bytes, as it would for the packed file.

There are costs. The packed bytes are held by `BundleInput` and copied into both the bundle and the reader, so a folder takes about three times its packed size in memory while the command runs. For a short-lived command on archives whose size the writer already limits, I accept that in exchange for simple ownership. Reading back every entry in `check` is also unlikely to find damage in an archive packed a moment earlier, but skipping it for folders would only add a branch. One point I still have to check is that no asset loader depends on the bundle having a file on disk, since a bundle opened from bytes probably has none.

The usage messages become `bundle inspect FILE|DIR` and `bundle check FILE|DIR`. They still begin with the old wording, so anything that looks for that beginning still finds it. An argument count other than one remains a `UsageError`. The help text for these subcommands is kept elsewhere and probably still speaks only of a file, which is worth a follow-up.

Tests should compare the two routes: pack a small folder, then run `inspect` on the folder and on the file and expect identical output, and do the same with `check` for both its output and its status. Further cases are a folder without a manifest, which should give 1 from `check` and an exception from `inspect`, and a folder with one broken document next to a good one. A last case should confirm that the folder holds the same files after `inspect` and `check` as before.

@@ -1,7 +1,14 @@
 // orvel bundle pack|inspect|check: make bundle files from a folder, list what one holds, and
-// load everything in one reporting every problem.
+// load everything in one reporting every problem. inspect and check also take the folder itself,
+// which they read as the bundle that pack would make from it, without writing a file.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Args.h"
 #include "engine/archive/ZipReader.h"
@@ -21,6 +28,52 @@
 
 namespace {
 
+// Adds a designer's folder to `w`. Every subcommand that takes a folder goes through here, so
+// inspect and check refuse a folder for the same reasons as pack.
+void addBundleFolder(engine::ZipWriter& w, const std::filesystem::path& dir) {
+  if (!std::filesystem::is_regular_file(dir / "manifest.json"))
+    throw std::runtime_error(dir.string() + " has no manifest.json");
+  // The manifest must at least parse before anything is packed.
+  engine::readJsonFile((dir / "manifest.json").string());
+  w.addFolder(dir);
+}
+
+// What inspect and check were given: a bundle file, or a folder that is not packed yet. A folder
+// is packed in memory, once, so the bundle and the archive opened from it hold the same entries
+// even if a file of the folder is saved in between.
+class BundleInput {
+ public:
+  // Throws for a folder that cannot be packed. A file is not touched here: openBundle reports one
+  // that is missing or damaged.
+  explicit BundleInput(const std::string& argument) : argument_(argument) {
+    // With an error code instead of an exception, a path that cannot be examined counts as a file
+    // and gets its message from Bundle::open.
+    std::error_code ec;
+    folder_ = std::filesystem::is_directory(argument_, ec);
+    if (!folder_) return;
+    engine::ZipWriter w;
+    addBundleFolder(w, argument_);
+    packed_ = w.toBytes();
+  }
+
+  // In messages the folder, as it was typed, stands where the name of a bundle file would.
+  std::shared_ptr<engine::Bundle> openBundle() const {
+    if (folder_) return engine::Bundle::fromBytes(packed_, argument_);
+    return engine::Bundle::open(argument_);
+  }
+
+  // The same bundle as a plain archive.
+  engine::ZipReader openArchive() const {
+    if (folder_) return engine::ZipReader::fromBytes(packed_, argument_);
+    return engine::ZipReader::open(argument_);
+  }
+
+ private:
+  std::string argument_;
+  bool folder_ = false;
+  std::vector<std::uint8_t> packed_;  // the folder's archive; empty for a file
+};
+
 // Checks the arguments and the manifest first and writes afterwards, so a folder without a
 // readable manifest leaves no output file behind.
 int pack(const Args& args) {
@@ -28,12 +81,8 @@
   std::filesystem::path dir = args.positional()[0];
   auto out = args.get("output");
   if (!out) throw UsageError("bundle pack needs -o FILE");
-  if (!std::filesystem::is_regular_file(dir / "manifest.json"))
-    throw std::runtime_error(dir.string() + " has no manifest.json");
-  // The manifest must at least parse before anything is written.
-  engine::readJsonFile((dir / "manifest.json").string());
   engine::ZipWriter w;
-  w.addFolder(dir);
+  addBundleFolder(w, dir);
   w.writeFile(*out);
   // The finished file is opened again, so the count printed is what a reader of the bundle finds
   // in it.
@@ -73,10 +122,12 @@
 
 // Prints the manifest, then the entries of the archive, then the running time if --photos is
 // given. The options are examined last, so a bad --photos or a lone --variant is reported after
-// the listing has been printed.
+// the listing has been printed. For a folder the entries and sizes are those of the bundle that
+// pack would write.
 int inspect(const Args& args) {
-  if (args.positional().size() != 1) throw UsageError("bundle inspect FILE");
-  auto b = engine::Bundle::open(args.positional()[0]);
+  if (args.positional().size() != 1) throw UsageError("bundle inspect FILE|DIR");
+  const BundleInput input(args.positional()[0]);
+  auto b = input.openBundle();
   const auto& m = b->manifest();
   std::cout << "name: " << m.name << "\nkind: " << m.kind << "\nversion: " << m.version
             << "\nmain: " << m.main << "\nobjects:\n";
@@ -84,7 +135,7 @@
   std::cout << "entries:\n";
   // Opened a second time as a plain archive, which gives the size of each entry and lists files
   // whether or not the manifest names them.
-  auto zip = engine::ZipReader::open(args.positional()[0]);
+  auto zip = input.openArchive();
   for (auto& e : zip.entries())
     if (!e.isDirectory) std::cout << "  " << e.name << "  " << e.size << " bytes\n";
   // Presence is tested with get, because 0 is a permitted photo count and number() could not tell
@@ -106,15 +157,19 @@
 }
 
 // Goes on after a bad entry or object so that one run lists them all. Problems are printed to
-// standard output with the results, and only their number decides the exit status.
+// standard output with the results, and only their number decides the exit status. A folder is
+// checked as the bundle that pack would make from it.
 int check(const Args& args) {
-  if (args.positional().size() != 1) throw UsageError("bundle check FILE");
+  if (args.positional().size() != 1) throw UsageError("bundle check FILE|DIR");
   Core::registerTypes();
+  // Filled inside the try, because packing a folder can fail too, and kept for the archive below.
+  std::optional<BundleInput> input;
   std::shared_ptr<engine::Bundle> b;
-  // A bundle that does not open leaves nothing further to examine, so this problem ends the
-  // command at once.
+  // A bundle that does not open, or a folder that does not pack, leaves nothing further to
+  // examine, so this problem ends the command at once.
   try {
-    b = engine::Bundle::open(args.positional()[0]);
+    input.emplace(args.positional()[0]);
+    b = input->openBundle();
   } catch (const std::exception& e) {
     std::cout << "problem: " << e.what() << "\n";
     return 1;
@@ -122,7 +177,7 @@
   int problems = 0;
   // Every entry is read whole, referenced or not: the size and CRC of an entry are only checked
   // at the end of its data, and a later template version may reference what this one does not.
-  engine::ZipReader zip = engine::ZipReader::open(args.positional()[0]);
+  engine::ZipReader zip = input->openArchive();
   for (const auto& e : zip.entries()) {
     if (e.isDirectory) continue;
     try {
